Palette files that start with the 32-byte KiSS header are misread today. The header bytes become the first colours and the real table is shifted behind them, so every picture in the run gets wrong colours. Please support these files with 12-bit or 24-bit entries, using the colour count the header states, up to the 256 that a PCX palette holds. A file with such a header that ends before those colours should be refused as unreadable, leaving the loaded palette alone. Palette files without this header must load and warn exactly as they do now.

`readKCF` reads at most `kKCFTableSize` bytes, which is 320, and passes them straight to `paletteFromKCF`. That function treats the first byte it gets as the start of entry 0 and decodes 2 bytes per entry. Nothing on that path looks at what the bytes are, so the code assumes a bare table. A palette file that describes itself in a leading header is decoded as though the header were colours.

Take a 12-bit file with 16 colours in each of 10 groups. It is 32 header bytes plus 320 table bytes, so 352 in all. Today entry 0 comes from the letters `K` and `i`, which are 0x4B and 0x69. They give red 0x40, green 0x90 and blue 0xB0. If the first real entry is the bytes 0xF0 and 0x0F, its yellow ends up at entry 16, because 32 bytes is sixteen 2-byte entries. The last 16 real colours are never read. The check `in.size > kKCFTableSize` is also true, so the file is treated as an overlong bare table.

A 24-bit file comes out worse, because its entries are 3 bytes wide and the present loop steps by 2. With 256 colours in one group the file is 800 bytes long. If its first triplet is 0x12, 0x34, 0x56, entry 16 today becomes red 0x10, green 0x40 and blue 0x20, and everything after that drifts further. With the header honoured, entry 0 is exactly 0x12, 0x34, 0x56. The 352-byte file gets its yellow, 0xF0, 0xF0, 0x00, at entry 0.

I put the recognition in `readKCF` and leave the meaning of `paletteFromKCF` alone. The tests and the picture benchmark call `paletteFromKCF` directly with raw tables, and its contract is that it never fails and pads what is missing with zeros. A header brings a case that has to fail, and only `readKCF` has the open file from which to fetch more bytes. What the two paths do share is the 12-bit decoding and the empty block with its marker. Those become the helpers `setColour12` and `clearBlock`, so the nibble layout is written down once.

`parseKCFHeader` is deliberately strict. It needs all 32 bytes, the four letters, the palette mark 0x10 at offset 4, a depth of 12 or 24 at offset 5, and a nonzero product of the two little-endian words at offsets 8 and 10. If any of these is missing, the function returns false and the bytes go through the bare-table path. This matters for the mistake that the existing comment describes, a picture given in place of the palette. A picture with a similar header should carry another mark, so it still falls through to the length checks and their warnings.

The first read stays at 320 bytes even though the buffer grows to 800. A bare table therefore costs the same reading as before, which the comment on the length check makes a point of, and a test that watches the reads probably depends on it. Only once a header is recognised do I work out how many bytes are needed and call `readFull` again for the remainder. A small palette, say 16 colours in one group at 12 bits, needs 64 bytes and never reaches the second read. I reword that comment to say it is about files without a header.

The number of entries is the colours per group times the groups, capped at `kBlockEntries`, which is 256. Entries are taken in file order, so 16 colours by 10 groups fill entries 0 to 159, the same places a bare table fills. A file with 256 colours in several groups yields its first group, since the block has room for no more. The two factors are 16-bit words, and their product fits even a 32-bit `std::size_t`, so the cap is applied to a correct total.

A file with a header that is cut short needs a decision. For bare tables the code pads with black, because the length is the only hint and a short table may be intended. A header states how many colours follow, so a shortfall means a damaged file. The existing warning for short tables would also be wrong here, since it talks about 320 bytes, and the message texts are fixed as part of the program's interface. I therefore report `msg::kCannotRead` and return 1, before anything is written to `Palblock`. The batch code already stops when `readKCF` returns nonzero. A failed second read returns -1, which is below the missing count, so the same test covers it.

Bytes after the colours that are used get no message. The overlong warning states that only the first 320 bytes are read as colours, which is false for these files. Padding at the end or further groups do no harm to the colours that were loaded. I accept that silence over printing something untrue.

Tests should pin down the 352-byte and 800-byte examples through `readKCF`, checking the first and last entries, black entries after the count, and the marker in `block[0]`. A 64-byte file covers the case without a second read. A 24-bit file one byte short must return 1 and leave a previously filled `Palblock` intact.

Near misses deserve tests as well: a different mark, a depth of 16, a zero group count, and a file of 31 bytes that begins with the right letters. Each must give the same block as `paletteFromKCF` on the same bytes. `headerInit` probably needs no attention, because it is documented to run after `readKCF`, and its 16 leading colours come from `Palblock`.

@@ -8,39 +8,103 @@
 pcxHeader PcxH;
 byte Palblock[kPalblockSize];
 
+namespace {
+constexpr std::size_t kBlockEntries = (kPalblockSize - 1) / 3;
+
+// Makes `block` a palette trailer whose colours are all black.
+void clearBlock(byte block[kPalblockSize]) {
+  std::memset(block, 0, kPalblockSize);
+  block[0] = kPaletteMarker;
+}
+
+// Sets colour `k` of `block` from a 12-bit entry: first byte red (high
+// nibble) and blue (low), second byte green (low nibble; the high nibble is
+// ignored). Components scale by 16, so 15 gives 0xF0.
+void setColour12(byte block[kPalblockSize], std::size_t k, const byte* entry) {
+  block[1 + 3 * k] = static_cast<byte>(entry[0] & 0xF0);
+  block[2 + 3 * k] = static_cast<byte>((entry[1] & 0x0F) << 4);
+  block[3 + 3 * k] = static_cast<byte>((entry[0] & 0x0F) << 4);
+}
+}  // namespace
+
 void paletteFromKCF(const byte* raw, std::size_t n, byte block[kPalblockSize]) {
   // A short table reads as if padded with zero bytes: an entry cut after
   // its first byte keeps that byte's red and blue.
   byte table[kKCFTableSize] = {};
   std::memcpy(table, raw, n < kKCFTableSize ? n : kKCFTableSize);
-  std::memset(block, 0, kPalblockSize);
-  block[0] = kPaletteMarker;
-  // Entry layout: first byte red (high nibble) and blue (low), second byte
-  // green (low nibble; the high nibble is ignored). Components scale by 16,
-  // so 15 gives 0xF0.
-  for (std::size_t k = 0; k < kKCFEntries; ++k) {
-    byte b0 = table[2 * k], b1 = table[2 * k + 1];
-    block[1 + 3 * k] = static_cast<byte>(b0 & 0xF0);
-    block[2 + 3 * k] = static_cast<byte>((b1 & 0x0F) << 4);
-    block[3 + 3 * k] = static_cast<byte>((b0 & 0x0F) << 4);
+  clearBlock(block);
+  for (std::size_t k = 0; k < kKCFEntries; ++k) setColour12(block, k, table + 2 * k);
+}
+
+namespace {
+// A palette file may open with a header that says how its table is laid out
+// (words little-endian, the bytes not listed here ignored):
+//   0 "KiSS" | 4 mark, 0x10 for a palette | 5 bits per entry, 12 or 24
+//   8 colours in a group | 10 groups
+constexpr std::size_t kKCFHeaderSize = 32;
+constexpr byte kKCFPaletteMark = 0x10;
+// The most that is read of a file with a header.
+constexpr std::size_t kHeadedKCFSize = kKCFHeaderSize + 3 * kBlockEntries;
+
+struct KCFHeader {
+  std::size_t entries = 0;    // colours to read, at most kBlockEntries
+  std::size_t entrySize = 0;  // bytes each takes: 2 (12 bits) or 3 (24 bits)
+};
+
+std::size_t getWord(const byte* p) {
+  return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+}
+
+// Returns false when the `n` bytes at `raw` do not open with a whole palette
+// header that announces some colours: they are then a bare table.
+bool parseKCFHeader(const byte* raw, std::size_t n, KCFHeader& h) {
+  if (n < kKCFHeaderSize || std::memcmp(raw, "KiSS", 4) != 0) return false;
+  if (raw[4] != kKCFPaletteMark || (raw[5] != 12 && raw[5] != 24)) return false;
+  const std::size_t total = getWord(raw + 8) * getWord(raw + 10);
+  h.entries = total < kBlockEntries ? total : kBlockEntries;
+  h.entrySize = raw[5] == 12 ? 2 : 3;
+  return total > 0;
+}
+
+// Fills `block` from the whole table that follows the header `h`.
+void paletteFromHeadedKCF(const byte* table, const KCFHeader& h, byte block[kPalblockSize]) {
+  clearBlock(block);
+  if (h.entrySize == 3) {
+    // 24-bit entries are RGB triplets already, as the block holds them.
+    std::memcpy(block + 1, table, 3 * h.entries);
+    return;
   }
+  for (std::size_t k = 0; k < h.entries; ++k) setColour12(block, k, table + 2 * k);
 }
+}  // namespace
 
 int readKCF(const char* name, InFile& in) {
   if (openInput(name, in) != 0) {
     say(name, msg::kCannotOpen);
     return 1;
   }
-  byte paltemp[kKCFTableSize];
-  long got = readFull(in, paltemp, sizeof paltemp);
+  byte paltemp[kHeadedKCFSize];
+  long got = readFull(in, paltemp, static_cast<long>(kKCFTableSize));
   if (got < 0) {
     say(name, msg::kCannotRead);
     return 1;
   }
+  KCFHeader header;
+  if (parseKCFHeader(paltemp, static_cast<std::size_t>(got), header)) {
+    // The header says how many colours follow, so a file that ends before
+    // them is damaged, not merely short.
+    const long need = static_cast<long>(kKCFHeaderSize + header.entries * header.entrySize);
+    if (got < need && readFull(in, paltemp + got, need - got) < need - got) {
+      say(name, msg::kCannotRead);
+      return 1;
+    }
+    paletteFromHeadedKCF(paltemp + kKCFHeaderSize, header, Palblock);
+    return 0;
+  }
   paletteFromKCF(paltemp, static_cast<std::size_t>(got), Palblock);
   // Swapped or forgotten arguments look just like these: a picture read as
   // a palette. The length openInput saw serves, so telling a longer file
-  // costs no read beyond the table.
+  // without a header costs no read beyond the table.
   if (got < static_cast<long>(kKCFTableSize))
     say(name, msg::kShortPalette);
   else if (in.size > kKCFTableSize)
